Several TRunLabel tests pass even when the label misbehaves. The path test accepts either edge as the starting edge, never looks at the far end, and can loop endlessly if the position wraps early. The bounce test relies on the font giving a run that 7 does not divide. The timer test never hides a running label, the shadow test accepts red anywhere, and the blinking test switches blinking off while the text is already showing. Make these tests fail for such faults, without loosening what they check now, so that regressions in the scrolling label are noticed.

The faults here are in the tests' own logic. Each affected test makes a claim, usually in a comment, and then checks something weaker, so a label that breaks the claim still passes. I want each check to be as strong as its claim. TRunLabel itself stays as it is, so I may only expect behaviour that follows from its header or from what the tests already establish.

The starting check in runLengthAndPath is the clearest case. It accepts a drawing whose left edge equals the label's width or whose right edge is -1, whatever the direction is. The next check compares only the displacement after one step with 3 * sign. Neither check connects the edge with the direction, although the whole point of the path is that the drawing enters the label from the edge it starts at.

Take a label 300 pixels wide, a drawing 120 pixels wide and the right-to-left direction. The correct start is x = 300, and one step takes it to 297. A faulty label could start at x = -120 and step to -123, so its text would never appear. The present lines accept that, because the right edge is -1, the rectangles do not intersect and the displacement is -3. With the edge derived from sign, the test expects 300, gets -120 and fails.

I can derive the edge from data the test already has. A negative sign means that the drawing starts at the label's width or height, and a positive sign means that it starts at minus its own extent. A separate column for the starting edge would also work, but it would repeat what sign already says, and the two could drift apart. The new comparison is strictly tighter than the old one, since each expected value is one of the two that were accepted before.

The loop that follows has two weaknesses. Its comment says that the drawing is fully out at the other edge, yet nothing looks at the drawing there. The loop also has no cap. If the label wrapped as soon as its position reached the length, and the length were a multiple of 3, the position would never exceed length - 3 at a check and the loop would not end. With a length of 420 the position would go from 417 back to 0 for ever.

A step cap like the one in the bounce test turns that hang into an ordinary failure. After the loop the position must be the last multiple of 3 within the run, which is length - length % 3. For 420 that is 420 itself, and for 421 it is also 420. I do not demand the exact length, because a step of 3 cannot always reach it. For the same reason the claim about the far edge has to allow for a remainder of 1 or 2 pixels.

So the far end needs two checks. The origin must have moved by sign times the position along the running axis and by 0 across it, which catches a drawing that drifts or stalls halfway. The part of the drawing that still lies inside the label must be less than 3 pixels wide or high on the running axis. When the rectangles do not overlap, intersected returns an empty rectangle with width and height 0, so a drawing that is completely out passes as well.

The bounce test claims that the label lands exactly on the length even when that is not a multiple of 7. Whether this case is exercised depends on how wide the text comes out. For a run of 420 positions, 7 divides the length, and a label that never clamps its position would still land on 420. The test would then pass without trying the case that its comment names. I therefore take the smallest step from 7 upwards that does not divide the length, which is 8 for a length of 420.

Choosing the step from the measured length is more robust than resizing the label, because it does not depend on font metrics. It does mean that the expectations have to use the chosen step instead of the literal 7. The search always ends, since for any positive length a number larger than it leaves a remainder. I also check that the position is exactly 0 after the way back. At present, a loop that gave up at its cap would show itself only indirectly, through the comparison after the next step.

The timer test is named for running while visible, but it only ever looks at a visible label. The header says that the label runs while it is active and visible, so hiding a running label must stop it, and showing it again must let it continue. I hide the label, check isRunning, note the position, wait 200 ms and expect the same position. The wait matters because isRunning alone would not reveal a tick that still arrives. After showing the label again I require it to run and to pass position 20 once more. I do not assert where it resumes, since the header does not promise that.

The shadow test says that red shows below the letters, but it searches for one red pixel anywhere and stops there. An extrusion drawn upwards instead of downwards would satisfy it. The new loop records the lowest row that contains letter pixels and the lowest row that contains only shadow colour, and it requires the shadow to be lower. The yellow letters have a green component and the red shadow has none, so antialiased edge pixels are classified correctly too. Matching pure yellow would depend on the font filling whole pixels.

I compare these two rows with a plain greater-than instead of requiring a difference of exactly 6. Faint coverage at the edge of a glyph may be rounded away differently in the two colours, and the direction is what the comment promises. The existing search for a fully red pixel stays as its own check, so nothing that is verified now gets lost.

In the blinking test, the last wait before blinking is switched off ends when the text is showing, so the final check finds text whether or not switching off restores it. A label whose setBlinking(false) merely stopped the timer would stay invisible for good if that happened in the off phase. The header says that m_blinkOn is false only during the off phase of blinking, so the text should return at once. I wait for a blank rendering first and then switch blinking off. QTRY_VERIFY handles no events after its last evaluation, so the label is still in the off phase at that moment.

One rendering straight afterwards cannot show that blinking has really ended, because a later tick could hide the text again. I therefore render the label twenty times with 10 ms between renderings, which spans 200 ms against a blink rate of 100 ms. The waits add a few tenths of a second to the run in total, which I find acceptable. What still has to be confirmed by running the tests is that the label restores its text synchronously when the setting changes. The changed signal of TEffects makes that very likely.

@@ -148,16 +148,30 @@
     const QPoint start = l.drawingOrigin();
     const QRect startRect(start, d);
     QVERIFY(!startRect.intersects(l.rect()));
-    // Depending on direction, the drawing starts either just past the far edge or ending at -1,
-    // one pixel before the near edge.
-    QVERIFY(horizontal ? startRect.left() == l.width() || startRect.right() == -1
-                       : startRect.top() == l.height() || startRect.bottom() == -1);
+    // The edge follows from the way the drawing moves: towards smaller coordinates it starts just
+    // past the right or bottom edge, towards larger ones it ends just before the left or top edge.
+    const int startsAt = horizontal ? start.x() : start.y();
+    const int area = horizontal ? l.width() : l.height();
+    const int extent = horizontal ? d.width() : d.height();
+    QCOMPARE(startsAt, sign < 0 ? area : -extent);
     l.step();
     const QPoint moved = l.drawingOrigin() - start;
     QCOMPARE(moved, horizontal ? QPoint(3 * sign, 0) : QPoint(0, 3 * sign));
-    // Run to the far end: fully out at the other edge, then it starts again.
-    while (l.position() + 3 <= length)
+    // Run to the far end. The step cap ends the loop if the position wraps too early.
+    int steps = 0;
+    while (l.position() + 3 <= length && steps < 10000) {
         l.step();
+        ++steps;
+    }
+    // The last multiple of 3 within the run.
+    QCOMPARE(l.position(), length - length % 3);
+    const QPoint travelled = l.drawingOrigin() - start;
+    const int distance = sign * l.position();
+    QCOMPARE(travelled, horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+    // Less than one step of the run is left, so at most 2 pixels still show at the other edge.
+    const QRect shown = QRect(l.drawingOrigin(), d).intersected(l.rect());
+    QVERIFY((horizontal ? shown.width() : shown.height()) < 3);
+    // One more step and it starts again.
     l.step();
     QCOMPARE(l.position(), 0);
     QCOMPARE(l.drawingOrigin(), start);
@@ -168,26 +182,33 @@
     TRunLabel l;
     prepare(l);
     l.setRunMode(rmBounce);
-    l.setPixelsPerStep(7);
     const int length = l.runLength();
+    // The length depends on the font. A step that does not divide it makes sure that the label
+    // has to shorten its last step at both ends.
+    int pixels = 7;
+    while (length % pixels == 0)
+        ++pixels;
+    l.setPixelsPerStep(pixels);
     int steps = 0;
     // The step cap ends the loop if the position never reaches the length.
     while (l.position() < length && steps < 10000) {
         l.step();
         ++steps;
     }
-    // Bounce lands exactly on the length even when it is not a multiple of 7.
+    // Bounce lands exactly on the length even though it is not a multiple of the step.
     QCOMPARE(l.position(), length);
     l.step();
-    // Past the end it turns back, one step of 7 below the length.
-    QCOMPARE(l.position(), length - 7);
+    // Past the end it turns back, one step below the length.
+    QCOMPARE(l.position(), length - pixels);
     while (l.position() > 0 && steps < 20000) {
         l.step();
         ++steps;
     }
+    // The way back ends exactly on 0 as well.
+    QCOMPARE(l.position(), 0);
     l.step();
-    // At 0 it turns forward again, so the next step reaches 7.
-    QCOMPARE(l.position(), 7);
+    // At 0 it turns forward again, so the next step reaches one step's distance.
+    QCOMPARE(l.position(), pixels);
 }
 
 void TestRunLabel::staticAndLabelModesStandStill()
@@ -247,6 +268,17 @@
     l.restart();
     QVERIFY(l.position() < 20);
     QVERIFY(l.isRunning());
+    // Hiding a running label stops it where it stands.
+    l.hide();
+    QVERIFY(!l.isRunning());
+    const int stoppedAt = l.position();
+    // Long enough for many ticks of 10 ms, had the timer gone on.
+    QTest::qWait(200);
+    QCOMPARE(l.position(), stoppedAt);
+    // Shown again, it runs without having to be activated anew.
+    l.show();
+    QVERIFY(l.isRunning());
+    QTRY_VERIFY(l.position() > 20);
 }
 
 void TestRunLabel::effectsDrawTheTextAnew()
@@ -262,12 +294,24 @@
     const QImage drawn = l.drawing();
     // A shadow depth of 6 adds 6 pixels on each side, 12 in all.
     QCOMPARE(drawn.width(), plain.width() + 12); // a margin of the depth on each side
-    // The extruded shadow shows red below the letters.
+    // The extruded shadow shows red below the letters. The yellow letters have a green component
+    // and the red shadow has none, which tells them apart even at their soft edges.
     bool red = false;
-    for (int y = 0; y < drawn.height() && !red; ++y)
-        for (int x = 0; x < drawn.width() && !red; ++x)
-            red = QColor::fromRgba(drawn.pixel(x, y)) == QColor(Qt::red);
+    int lowestLetter = -1;
+    int lowestShadow = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qGreen(pixel) > 0)
+                lowestLetter = y;
+            else if (qRed(pixel) > 0)
+                lowestShadow = y;
+            red = red || QColor::fromRgba(pixel) == QColor(Qt::red);
+        }
+    }
     QVERIFY(red);
+    QVERIFY(lowestLetter >= 0);
+    QVERIFY(lowestShadow > lowestLetter);
 }
 
 void TestRunLabel::glyphStandsBesideTheText()
@@ -311,8 +355,15 @@
     // again.
     QTRY_VERIFY(blank(helper::render(&l)));
     QTRY_VERIFY(!blank(helper::render(&l)));
+    // Switched off while the text is hidden, blinking must not leave the label blank.
+    QTRY_VERIFY(blank(helper::render(&l)));
     l.effects()->setBlinking(false);
     QVERIFY(!blank(helper::render(&l)));
+    // No later tick hides the text again.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(10);
+        QVERIFY(!blank(helper::render(&l)));
+    }
 }
 
 void TestRunLabel::accelCharAndStretch()
